The text tests check case conversion on a few whole texts. They never call the single-character `upper` and `lower`, and they try none of the ASCII symbols next to the letter ranges, such as `@` and `[`. Pin down for every byte value that ASCII letters alone change case or match ignoring case, because commands and units are compared that way.

The case table feeds whole texts to `upper`, `lower`, `equalsIgnoringCase` and `containsIgnoringCase`. Rows such as `K71 M81` and `KT6` hold letters, digits and a space, and the micro sign row covers two bytes beyond ASCII. None of this touches the characters right beside the letter ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. The header also declares `upper(char)` and `lower(char)`, and the table cannot reach them because its `text` field is a `string_view`.

That matters because case folding usually goes wrong at those edges. A range check that is off by one turns `[` into `{`, and a comparison that merely sets bit 0x20 treats `@` (0x40) and the backtick (0x60) as the same character. With `K71 M81` as input, both mistakes go unnoticed: lowering still gives `k71 m81`, and `m8` is still found in it. With a row whose text is the four neighbours and whose other text is the same four with the pairs swapped, the bit trick reports equality where the row expects false. Containment is false there as well, since both texts have four characters and could only contain each other by being equal. A second row, `AZaz` against `azAZ`, shows the opposite side: the end letters do change case and do match.

For the single-character functions I prefer a loop over all 256 byte values to a few more picked samples. The domain is small enough to cover completely, and the header promises ASCII-only behaviour whatever the locale, which is a statement about every byte. The expected result comes from two spelled-out alphabets, looked up by position, and not from a range comparison or from `std::toupper`. A range comparison would probably repeat the very logic under test, and `std::toupper` depends on the locale.

Inside the loop, each byte also goes through the text overloads as a one-character `std::string`, so the two families have to agree. Building the string with a length keeps byte 0 as a real character instead of an empty text. Each byte is then compared with the byte that differs from it only in bit 0x20, and the two must match exactly when the byte is a letter. For `a` the partner is `A` and the answer is true; for `[` the partner is `{` and the answer is false. For 0xB5 the partner is 0x95, which must not match either.

The loop counter is an `int`, because a `char` counter could never reach 256 and the loop would not end. Since a failing byte may be unprintable, the trace gives its number. These expectations follow from the header's ASCII-only contract, so I expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -81,6 +81,10 @@
         {"  ", "x", "", "  ", "  ", false, false},
         {"K71 M81", "m8", "K71 M81", "K71 M81", "k71 m81", false, true},
         {"KT6", "KT611", "KT6", "KT6", "kt6", false, false},
+        // The first and last letters change case; the symbols next to them do not, although they
+        // are 0x20 apart as well.
+        {"AZaz", "azAZ", "AZaz", "AZAZ", "azaz", true, true},
+        {"@[`{", "`{@[", "@[`{", "@[`{", "@[`{", false, false},
         // Bytes beyond ASCII (a micro sign) keep their value whatever the locale.
         {"\xC2\xB5s", "\xC2\xB5S", "\xC2\xB5s", "\xC2\xB5S", "\xC2\xB5s", true, true},
         // Vertical tabs and form feeds are not blanks unless asked for.
@@ -98,6 +102,32 @@
     // With kWhitespace given as the blank set, the vertical tab and form feed that the default
     // trim keeps are removed.
     EXPECT_EQ(trim("\v1\f", kWhitespace), "1");
+}
+
+// Every byte value, through the one-character functions and as a text of one character: the ASCII
+// letters change case and any other byte keeps its value.
+TEST(Text, ChangesTheCaseOfAsciiLettersAloneForEveryByte) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const auto capital = kCapitals.find(c);
+        const auto small = kSmalls.find(c);
+        const char raised = small == std::string_view::npos ? c : kCapitals[small];
+        const char lowered = capital == std::string_view::npos ? c : kSmalls[capital];
+        EXPECT_EQ(upper(c), raised);
+        EXPECT_EQ(lower(c), lowered);
+        const std::string text(1, c);
+        EXPECT_EQ(upper(text), std::string(1, raised));
+        EXPECT_EQ(lower(text), std::string(1, lowered));
+        // The byte that differs only in bit 0x20 is the same letter in the other case, or else a
+        // different character.
+        const std::string partner(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = raised != lowered;
+        EXPECT_EQ(equalsIgnoringCase(text, partner), letter);
+        EXPECT_EQ(containsIgnoringCase(text, partner), letter);
+    }
 }
 
 // One line of text for the I/O trace (hex escapes) and for JSON (unicode escapes).
